When KeepRetry is set and the acceleration client keeps failing to start, the tunnel child retries with only a warning in its local log. Monitoring gets a line when a start attempt finally fails, but an attempt that goes on retrying does not fail, so a long outage goes unreported. After ten failed tries in one attempt, please send one monitoring report with the latest error. If that attempt then succeeds, send a second report with the number of failed tries. Shorter interruptions should cause no new reports, and reporting must not hold up the main loop.

The report to monitoring sits in StartMultiPathCore, in the branch for a failed result that was not cancelled. It is reached only once StartAttemptBody has returned. With KeepRetry set, a client that cannot start does not make StartAttemptBody return: the loop raises retry, computes a wait, logs a warning with the error and goes round again. The attempt can stay in that loop for as long as the gateway refuses it, and the only trace is the local log. The operators who rely on the monitoring line therefore learn least about the longest outages.

I want one report per attempt when the outage is clearly more than a brief interruption, and one more when the same attempt gets through. A report on every failed round would be simpler, but once the wait has reached its cap it would repeat the same line about every ten seconds. Ten failures is a natural threshold, because that is where the wait reaches its longest value. The nine waits before the tenth try add up to 1 + 2 + ... + 9 = 45 seconds, plus the time the tries themselves take, so a short gateway restart stays quiet.

The existing retry variable cannot serve as the counter. It stops at 10, so from the tenth failure on it has the same value in every round. A test for retry == 10 after the increment would report again each time, and the recovery line could not give the true number. I add a separate failures counter beside it that has no cap, and compare it for equality with the threshold, which holds at most once per attempt. The waits themselves keep their present sequence, because retry is still raised in the same way.

Sending must not happen directly on the loop. The comment in the failure branch already says that a report may wait for its server, and it posts the call to blocking_ for that reason. The two new reports need the same treatment, so I move the check for an empty sink and the post into one small helper and let all three reports use it. The text of the existing failure report and its empty topic and address stay as they are. The helper copies the sink and owns the line, so the posted work refers to nothing in the coroutine's frame, which may be gone by the time the report runs.

The blocking pool has one thread, and StartInstance runs there too. A slow report can therefore delay the next try, but it is queued just before a wait of ten seconds and will probably be finished by the time that try begins. The main loop is not held up in either case. A second pool only for reports would be too much for at most two extra lines per attempt.

The recovery report belongs at the successful end of StartAttemptBody, not right after the client has started. At that point the SOCKS5 server is up as well if it was asked for, so the line does not announce a start that a later step then fails. If a later step does fail after a long outage, the existing failure report covers it. A stop during the outage ends the attempt without a further line, since the end of a cancelled attempt is not reported. The comment there calls such an attempt unreported altogether, which would no longer be accurate, so I reword it to speak of the attempt's end.

Take a client that fails twelve times and then starts. Today the report sink is never called. With the change it is called after the tenth failure with that round's error, stays silent for the eleventh and twelfth, and is called again on success with the number 12. For a client that fails three times and then starts, failures ends at 3, so the sink is not called in either case.

A test can use a starter that fails a set number of times, a sleeper that returns at once and a recording sink. It should pin down nine failures then success giving no report, ten giving both, and twelve giving the same two with the second naming 12. A further case should stop the child after the tenth failure and expect only the first report. An empty sink should leave the retries working as before.

@@ -344,6 +344,18 @@
   opened.instance.reset();
 }
 
+// The failed tries of one start attempt after which monitoring is told that it is still retrying.
+// The wait between tries has reached its longest by then, so a brief interruption is not reported.
+constexpr int kReportAfterFailures = 10;
+
+// Sends one monitoring line with the default topic and address; does nothing without a sink. The
+// report may wait for its server (up to its own bound): it goes from the blocking pool. The posted
+// call owns its copies, so the caller may end before it runs.
+static void PostReport(asio::thread_pool& pool, const ReportFn& sink, std::string line) {
+  if (!sink) return;
+  asio::post(pool, [report = sink, line = std::move(line)] { (void)report("", "", line); });
+}
+
 asio::awaitable<void> TunChild::StartMultiPathCore(cmd::ClientConfig copy) {
   // Tokens and generation are copied at the start, because a later attempt may replace the members
   // while this one is still waiting.
@@ -372,14 +384,10 @@
     debugInstance_ = instance_;
   }
   if (!r) {
-    // A cancelled attempt was ended by a stop and is neither logged as an error nor reported.
+    // A cancelled attempt was ended by a stop: that end is neither logged as an error nor reported.
     if (!cancel.Cancelled()) {
       LOG_ERROR("[MpCore] StartMultiPathCore err: {}", r.error().message());
-      // The report may wait for its server (up to its own bound): it goes from the blocking pool.
-      if (deps_.report)
-        asio::post(blocking_, [report = deps_.report, line = "Failed to start multipath core: " + r.error().message()] {
-          (void)report("", "", line);
-        });
+      PostReport(blocking_, deps_.report, "Failed to start multipath core: " + r.error().message());
     }
     if (socks5_) co_await socks5_->Shutdown();
     StopSteps();
@@ -419,6 +427,8 @@
              weights, names, copy.BlockPrivateAddr);
   }
   int retry = 0;
+  // Every failed try of this attempt. Unlike retry, which sets the wait, it has no upper limit.
+  int failures = 0;
   for (;;) {
     if (cancel.Cancelled()) co_return cancelled();
     // Built anew in each round, because a registration further down may have replaced the
@@ -475,6 +485,13 @@
       // The wait grows by one second per failure and stops at ten: 1, 2, 3 and so on up to 10,
       // then 10 each time.
       if (retry < 10) ++retry;
+      // With KeepRetry the attempt may go on without end, and its failure report would never be
+      // sent. The count equals the limit once only, so a long outage gives one line and not one
+      // for each try.
+      if (++failures == kReportAfterFailures)
+        PostReport(blocking_, deps_.report,
+                   "Multipath core not started after " + std::to_string(failures) +
+                       " failed tries, still retrying: " + err->message());
       const common::Duration wait = std::chrono::seconds(retry);
       LOG_WARN("[MpCore] Start client instance from {} error: {}, try again after {}", name_, err->message(),
                common::FormatDuration(wait));
@@ -522,6 +539,11 @@
       }
       opened.socks5 = std::move(*server);
     }
+    // Only an outage that was reported gets a report of its end, and only now that every step of
+    // the start has succeeded.
+    if (failures >= kReportAfterFailures)
+      PostReport(blocking_, deps_.report,
+                 "Multipath core started after " + std::to_string(failures) + " failed tries");
     co_return common::Result<void>{};
   }
 }
